A "Filearea" line can select just one area today. Someone editing the text by hand who writes (10..12) or (3,7) gets the first area alone: the rest is dropped without a message.

Let one line name several areas, in the form group sets already use: numbers and first..last ranges joined by commas, without blanks, closed by ")". When a comma, two dots or a hyphen follows the number but the text is not such a list, as in (1-50) or (5,70000), report it, name the faulty item when the ")" is there, and select nothing from that line. Ordinary "(n) name" lines must read as they do now.

ReadFileArea has two ways to read a value, and both stop at the first number. The fast path collects up to five digits after the "(" and accepts them when the value ends there or when the next character is anything but a digit. The general path finds the first "(" and hands the rest to ReadNumber, which stops at the first non-digit. Neither looks at what follows the number, so a comma or a range is ignored like any other trailing text.

That matters because the loss is silent. With "(10..12) Files" the fast path reads 10, sees a "." at index 3, treats the number as whole, selects area 10 and returns. Areas 11 and 12 are never selected, and run.error is not called. The person who wrote the line has no way to learn that two thirds of it were ignored, and the same reader serves both the filefind areas and the allfiles lists.

For the syntax I take the one that group sets already have in this program: items joined by "," without blanks, each a number or first..last. Inventing a second range notation for the same text file would be worse than reusing one that its users probably know. The hyphen is tempting, because "(1-50)" is what many people would type first, but accepting it would give this key a form that group sets do not document. I would rather report it, with a message that spells out the first..last form.

The fast path has to let go of lists first. I narrow its condition so that it accepts the digits only when the next character is ")". That is the form an export writes, so the common line still costs one short loop. Values that lose the fast path without being lists, such as "(12" or "(12 Games", go on to the general path, where ReadNumber gives 12 again, so their result does not change.

In the general path I then need to decide whether the text after the "(" is meant as a list. IsAreaList skips leading blanks and signs, then digits and blanks, and checks whether a ",", a ".." or a "-" comes next. Skipping blanks is deliberate: "( 5,6)" and "(5 ,6)" are clearly attempts at a list, and if they were not recognised they would fall through to ReadNumber and lose area 6 silently again. They are recognised and then refused, because the items themselves may not contain blanks.

A sign in front of the number does not make a list by itself. For "(-5)" the check skips the sign and the digit and stops at ")", so the value reaches ReadNumber, gives -5 and gets the existing message about naming no area from 1 to 64000. "(70000) x" also keeps that message: it has five digits, but the fast path's upper limit refuses it and IsAreaList finds only ")" after it.

Each number of an item goes through std::from_chars into an unsigned 32-bit integer, and I require that it consumes the whole piece. ReadWholeNumber is the obvious helper already at hand, but it accepts blanks and a sign, which would make "+5" or " 5" valid inside a list. With from_chars those fail, as do an empty piece and a number too large for 32 bits. The limits 1 and kMaxFileAreas are checked in the same place, and a range must also satisfy first <= last, so "7..7" is fine and "9..3" is refused.

The next question is what a partly wrong list does. Take "(5,70000) x". Today it selects area 5 and says nothing. Under the new code 5 is a good item, 70000 is above 64000, and the line is reported with "70000" named as the item at fault. I do not want area 5 selected in that case, because the message ends with "no area selected", as the existing one does, and that has to be true. So the items are collected in a separate FileAreaMask, which is merged into the record's mask only once the last item has been read.

That scratch mask is 8000 bytes on the stack, and it is made only for lists. The alternative is to keep a vector of ranges and apply them afterwards, which needs an allocation and gives nothing in return. Overlapping items such as "(1..5,3)" need no special care with a mask, since setting a bit twice is harmless. The merge uses OR, so areas selected by earlier lines of the same record stay selected.

Following the first example through the new code: for "(10..12) Files" the fast path stops at the "." and does not accept the value. IsAreaList sees ".." after 10, the list is cut at ")" to "10..12", and its single item gives first 10 and last 12. The loop selects 10, 11 and 12, and no message is written. The name after the ")" is ignored, as it is for a single area.

A few values do change meaning, and I accept that. "(12 - Games)" selects area 12 today and will be reported instead, because it cannot be told apart from a mistyped range. "(1,200)" meant as a thousands separator will select areas 1 and 200 rather than 1 alone. A list without its ")" is reported with a message of its own, since otherwise it is unclear where the list ends and the name begins. The exported form, with ")" straight after the number, cannot run into any of this, whatever the area's name contains.

Tests should pin the three outcomes separately. "(10..12)" and "(3,7..9) x" select exactly the areas they name, and leave areas chosen by an earlier line alone. "(1-50)", "(9..3)", "(5,70000)", "(5,)", "( 5,6)" and "(5,6" each give one error and leave the mask untouched. Finally "(12) a, b", "(12", "(12 Games" and "(64000)" select one area as before, which guards the narrowed fast path. A range ending at 64000 is worth a case too, because it fills the last byte of the mask.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "driver/run.h"
 #include "driver/support.h"
@@ -77,25 +79,94 @@
     }
 }
 
+namespace {
+
+// One item of an area list, "n" or "first..last": both ends belong to it,
+// and a single area is a range of one.
+struct AreaRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Whether the text after the "(" goes on after its first number as a list
+// of areas does, with "," or "..". A "-" counts too, so that (1-50) is
+// reported instead of selecting area 1 alone; so do blanks before the sign.
+bool IsAreaList(std::string_view text) {
+    std::size_t i = std::min(text.find_first_not_of(" +-"), text.size());
+    i = std::min(text.find_first_not_of("0123456789 ", i), text.size());
+    text.remove_prefix(i);
+    return text.starts_with(',') || text.starts_with("..") || text.starts_with('-');
+}
+
+// An area number from 1 to 64000 that is digits alone, without blank or sign.
+bool ReadAreaNumber(std::string_view digits, std::uint32_t& n) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc{} && stop == end && n >= 1 && n <= kMaxFileAreas;
+}
+
+// False when the item does not read whole, or its range runs backwards.
+bool ReadAreaItem(std::string_view item, AreaRange& r) {
+    const auto dots = item.find("..");
+    if (!ReadAreaNumber(item.substr(0, dots), r.first)) return false;
+    r.last = r.first;
+    if (dots == std::string_view::npos) return true;
+    return ReadAreaNumber(item.substr(dots + 2), r.last) && r.first <= r.last;
+}
+
+// Selects the areas of `list`, the text of `value` after its "(": items
+// joined by "," up to the ")", in the form of a group set. A list with any
+// item that cannot be read selects nothing and is reported.
+void ReadAreaList(Run& run, FileAreaMask& mask, std::string_view value, std::string_view list) {
+    const auto close = list.find(')');
+    if (close == std::string_view::npos) {
+        run.error("Filearea: \"" + std::string(value) + "\" has no \")\" after its areas; no area selected");
+        return;
+    }
+    list = list.substr(0, close);
+    FileAreaMask picked{};  // merged only once the whole list has been read
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        AreaRange r;
+        if (!ReadAreaItem(item, r)) {
+            run.error("Filearea: \"" + std::string(value) + "\": \"" + std::string(item) +
+                      "\" is neither an area from 1 to 64000 nor a range first..last of them; no area selected");
+            return;
+        }
+        for (std::uint32_t n = r.first; n <= r.last; ++n) SelectArea(picked, n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    for (std::size_t i = 0; i < sizeof picked.bits; ++i) mask.bits[i] |= picked.bits[i];
+}
+
+}  // namespace
+
 void ReadFileArea(Run& run, FileAreaMask& mask, std::string_view value) {
     // Fast path for the value as an export writes it, "(n) name": at most
-    // five digits right after the "(" are read here, which is what the
-    // general reading below makes of them.
+    // five digits between "(" and ")" are read here, which is what the
+    // general reading below makes of them. A list of areas is left to it.
     if (value.size() > 1 && value[0] == '(') {
         std::uint32_t n = 0;
         std::size_t i = 1;
         for (; i < value.size() && i <= 5 && value[i] >= '0' && value[i] <= '9'; ++i)
             n = n * 10 + static_cast<std::uint32_t>(value[i] - '0');
-        const bool whole = i == value.size() || value[i] < '0' || value[i] > '9';
-        if (i > 1 && whole && n >= 1 && n <= kMaxFileAreas) {
+        const bool closed = i < value.size() && value[i] == ')';
+        if (i > 1 && closed && n >= 1 && n <= kMaxFileAreas) {
             SelectArea(mask, n);
             return;
         }
     }
+    const auto paren = value.find('(');
+    const std::string_view inside = paren == std::string_view::npos ? std::string_view{} : value.substr(paren + 1);
+    if (IsAreaList(inside)) {
+        ReadAreaList(run, mask, value, inside);
+        return;
+    }
     // The whole number is read, not its low 16 bits, so that (70000) is
     // reported instead of selecting area 4464.
-    const auto paren = value.find('(');
-    const long long n = paren == std::string_view::npos ? 0 : ReadNumber(value.substr(paren + 1));
+    const long long n = ReadNumber(inside);  // 0 without "("
     if (n < 1 || n > kMaxFileAreas) {
         run.error("Filearea: \"" + std::string(value) + "\" names no area from 1 to 64000; no area selected");
         return;
